In Forest levels the hazard looks the same as in most other themes: two stone-like spikes standing on a block pattern. This does not suit a theme of bark and wood. Give Forest its own thorny bramble look, both for the hazard's top block and for the block that fills the space below it. Both must tile without visible seams. The other themes' hazards must stay as they are.

hazardTop() ends in a fallback which, by its own comment, gives every other theme two outlined spikes. hazardFill() ends in a similar fallback: a two-course block pattern on shade 2, with outline rows at 0 and 8. Forest has no branch ahead of either fallback, so its hazard is masonry with spikes on it. The two functions have to change together, because thorns standing on the old courses would look worse than the present art.

I add a Forest branch just before each fallback. The other themes then reach the same statements as today, and the "every other theme" comment stays true. Recolouring the spikes would be shorter, but it would leave the block courses underneath, and those are what looks least like a forest. Both branches need the same stems, so I put the winding pair into a small free function, BrambleStems, which takes the canvas and a centre row. It needs no theme or sky, so it does not have to be a member of ThemePainter.

Seams are the main thing to get right. The stems follow lround(2·sin(2πx/16)), which has period 16. The offset is 0 at column 0 and -1 at column 15, so the pair runs on into a neighbouring tile with a step of one row. Vertically, the top block has its pair at row 12 and the fill has pairs at rows 4 and 12. The spacing is therefore 8 rows everywhere, including across the border between blocks. The top block's rows 12 to 15 get a shade 3 backing, which matches the fill's base, so no sky shows between the two blocks. The thorns are drawn before the stems, so that the stems cover their bases.

Some pixels show the difference. In the fill, (0, 1) is shade 1 today, because it lies in the light row under an outline, and it becomes 3, the dark undergrowth. Pixel (0, 4) is plain shade 2 today and becomes 1, since both stems cross there. In column 4 the offset is 2, so around row 4 the stems pass through rows 2 and 6, and the leaf puts shade 2 at row 4. In the top block, column 4 has a thorn whose tip is at row 2, a stem at row 10 and another at row 14.

The set of blocks and their tile numbers do not change, only the pixels of Forest's two hazard pictures. The sample cartridge takes its art from DrawThemeSheet, so its Forest tiles change with them, while the title screen draws the Grassland sheet and is unaffected. A test should pin the fill pixels above in the Forest sheet, check that the bottom row of the top block is all shade 3, and compare another theme's hazard with its present art. I still have to check whether any test holds a fixed checksum of the built cartridge, since that would have to follow the new art.

@@ -634,6 +634,22 @@
     return c;
 }
 
+// Two bramble stems winding around each other about `row`, with a leaf in each loop. The wave has
+// period 16, so the stems run on into the tiles on both sides.
+void BrambleStems(ShadeCanvas& c, int row) {
+    for (int x = 0; x < 16; ++x) {
+        const int wave = int(std::lround(2 * std::sin(2 * kPi * x / 16)));
+        for (int y : {row + wave, row - wave}) {
+            c.set(x, y - 1, 3);
+            c.set(x, y, 1);
+            c.set(x, y + 1, 3);
+        }
+    }
+    for (int x : {4, 12}) {
+        c.fillRect(x - 1, row, 3, 1, 2);
+    }
+}
+
 ShadeCanvas ThemePainter::hazardTop() const {
     ShadeCanvas c = sky_;
     if (is(Theme::Grassland) || is(Theme::Castle)) {
@@ -672,6 +688,17 @@
         c.fillRect(0, 14, 16, 1, 3);
         return c;
     }
+    if (is(Theme::Forest)) {
+        // Brambles. The dark rows at the bottom join the undergrowth of hazardFill(), and the
+        // stems are drawn last so that they cover the bases of the thorns.
+        c.fillRect(0, 12, 16, 4, 3);
+        for (int x : {4, 8, 12}) {
+            const double tip = x == 8 ? 5 : 2;
+            c.polygon({{x - 1.5, 12}, {x + 0.5, tip}, {x + 2.5, 12}}, 3);
+        }
+        BrambleStems(c, 12);
+        return c;
+    }
     // Every other theme gets two spikes, each an outlined triangle 8 pixels wide at the bottom row
     // with its tip at row 2 and a shade-2 shine line down its right side.
     for (int x0 : {0, 8}) {
@@ -693,6 +720,15 @@
         }
         if (lava) {
             c.disc(5, 12, 1.5, 1);
+        }
+        return c;
+    }
+    if (is(Theme::Forest)) {
+        // Dark undergrowth with a pair of stems every 8 rows, in step with the pair at row 12 of
+        // hazardTop().
+        ShadeCanvas c(16, 16, 3);
+        for (int row : {4, 12}) {
+            BrambleStems(c, row);
         }
         return c;
     }
